In a text box whose text ends in Hebrew or Arabic, the caret after the last character appears to the right of that character, although the text continues to its left. Clicking left of the text does not reach the end either. Caret and click positions at the end of right-to-left text and at its line breaks should lie on the left. Left-to-right text must behave as before.

MeasureCharacters gives every position a rectangle. A character without width, such as a line break, gets a rectangle as wide as the probe, starting at the right() of its predecessor, and the position after the last character is placed in the same way. That is correct for left-to-right text. In right-to-left text the next character stands to the left, so both rectangles land on the side the text comes from and usually overlap an earlier letter. The caret follows these rectangles: for a right-to-left character GetCaretLine returns the right edge of its rectangle, and for a left-to-right one the left edge.

Take two Hebrew letters, the first spanning 62 to 74 and the last 50 to 62, with a probe 3 wide. Today the end rectangle spans 62 to 65, so the caret for index 2 stands at 65, inside the first letter. It should stand at 50, the left edge of the last letter. A click at x = 40 on that line is nearest to the last letter's centre at 56, and because 40 is not beyond 65, HitTestCharacter returns 1. No click left of the text therefore reaches the end. If the end rectangle spans 47 to 50 instead, its right edge is at 50, its centre at 48.5 is closest to the click, and the result is 2.

I could correct only the caret's x coordinate for the last index, but the hit test would still work with a misplaced rectangle, and line breaks would need their own correction. Correcting the rectangles in MeasureCharacters serves both uses. A small local lambda can choose the side for both cases, using IsRightToLeftAt for the position in question. This is the class's own test for whether the text reads right to left at a character, so the geometry and the caret should agree on the direction. Inside the loop the character's index equals the number of rectangles collected so far, so no separate counter is needed.

Moving the rectangle makes the final check in HitTestCharacter wrong for right-to-left text. That check returns length when the last character is nearest and the point lies beyond rects.back().right(). For a single Hebrew letter spanning 50 to 62, the end rectangle now ends at 50, so a click at x = 70, to the right of the letter, would return 1 instead of 0. The check therefore has to be mirrored: in right-to-left text, past the end means left of the end rectangle's left edge.

For left-to-right positions the rectangles keep their present coordinates, and empty text still gets the probe itself. A first character without width also keeps its own rectangle, because it has no predecessor. A test should pin down that the end rectangle of a Hebrew text ends at the last letter's left edge, within floating-point tolerance, and that clicks left and right of the text return its length and 0. It should also cover a line break after a Hebrew letter, and a Latin text whose end rectangle still begins at the last letter's right edge. How trailing spaces after Hebrew are ordered depends on the layout, so that case still has to be checked separately.

@@ -151,13 +151,18 @@
     const auto layout = LayoutOf(*this, g, text);
     std::vector<QRectF> rects;
     rects.reserve(text.size() + 1);
+    // A narrow rectangle for the position index, on the side of its predecessor where the text
+    // goes on: right of it, or left of it in right-to-left text.
+    const auto beside = [&](const QRectF& previous, int index) {
+        const double left = IsRightToLeftAt(index) ? previous.left() - probe.width() : previous.right();
+        return QRectF(left, previous.top(), probe.width(), previous.height());
+    };
     for (const QRectF& r : layout->CharacterRects()) {
-        // A character without width, such as a line break, gets a narrow rectangle right of its
-        // predecessor, so that it can be hit: after one ending at 50, with a probe 3 wide, it
-        // spans 50 to 53.
+        // A character without width, such as a line break, gets a narrow rectangle beside its
+        // predecessor, so that it can be hit: with a probe 3 wide, after one spanning 40 to 50 it
+        // spans 50 to 53, or 37 to 40 in right-to-left text.
         if (r.width() == 0 && !rects.empty()) {
-            const QRectF& previous = rects.back();
-            rects.emplace_back(previous.right(), previous.top(), probe.width(), previous.height());
+            rects.push_back(beside(rects.back(), int(rects.size())));
         } else {
             rects.push_back(r);
         }
@@ -165,8 +170,7 @@
     if (rects.empty()) {
         rects.push_back(probe);
     } else {
-        const QRectF last = rects.back();
-        rects.emplace_back(last.right(), last.top(), probe.width(), last.height());
+        rects.push_back(beside(rects.back(), int(text.size())));
     }
     return rects;
 }
@@ -195,7 +199,10 @@
         }
     }
     const int length = int(text.size());
-    if (nearest == length - 1 && p.x() > rects.back().right()) return length;
+    // The end lies right of the last character, or left of it in right-to-left text.
+    const QRectF& end = rects.back();
+    const bool pastEnd = IsRightToLeftAt(length) ? p.x() < end.left() : p.x() > end.right();
+    if (nearest == length - 1 && pastEnd) return length;
     return nearest;
 }
 
